The handle table tests can pass on a table that misbehaves. They never free a number a second time once another freed number lies above it on the free list, and never free a number that is inside the table but was never handed out. They also stop soon after the freed numbers are reused, and they would not notice the growth to 128 slots coming too early. Please tighten the tests so that these faults show up, and also check that a grown table keeps its size after its handles are freed. Two live objects sharing one handle would be very hard to trace.

The table promises that a freed handle goes onto a free list, that the most recently freed one is handed out first, that freeing anything not in use is ignored, and that the table grows only when every handle is in use and never shrinks. The tests check parts of this, but several checks end before a fault would become visible. The weakness is in the tests. I have no sign that the table itself is wrong, so I am only sharpening checks that should already hold.

The clearest gap is the repeated free. The present lines free 5, then 3, then 3 again. At that moment 3 is the head of the free list, so a table that merely compares the number with the head would pass. Now suppose 5 is freed again as well, while 3 lies above it. A table with that weak check would put 5 on top, giving 5, 3, 5 and so on in a circle. Under the present lines this table returns 3, 5 and 7 and the test is green. With the second free of 5 in place, its first reuse returns 5 where 3 is expected, and the test fails.

The numbers that were never handed out have a similar hole. The test frees 0 and 40, and both lie outside the 15 usable numbers of a fresh table, so a plain range check is enough to reject them. The number 9 is inside the table and still unused, since only six objects are stored at that point. A table that checks only the range would accept 9 and hand it out before 3. Freeing 9 therefore tests the rule that matters, which is whether the handle is in use.

Checking the next number alone is not enough either. The present test stops after 7, but a bad free can damage a link that is reached only later, for example at 9 itself. I want to keep storing objects until the free slots run out and the table has to grow. After 3, 5 and 7 are taken, the next numbers must be 8 to 16, and 16 is the one that brings the maximum to 31. The lookups for 5 and 7, and for the untouched 1, 2, 4 and 6, then show that no object was overwritten on the way.

That run of consecutive numbers is needed in several tests, so I put it in the fixture as expectNewNumbers. It takes the first and the last number, stores one object for each, and checks both the returned handle and the lookup straight away. I considered writing the loop out in each test, but the copies would repeat the same two checks and hide what each test is about. The helper uses make(), so objects still records the objects in creation order and the existing index-based comparisons keep working.

The growth steps have a smaller gap of the same sort. Handles 15 and 31 are each checked as the last that fit, but 63 is not. Take a table that wrongly grows to 128 slots at handle 40. After handle 32 it reports 63, and after handle 64 it reports 127, so every present step passes. With a step for handle 63 that expects 63, the same table reports 127 there and fails. The entry also makes the series regular, because each full table is now followed by the handle that makes it grow.

The test for the highest slot ends once 15 has been reused and the size is still 15. It does not show that the table knows it is full again. If reusing the last slot left a wrong link behind, the next store would reveal it, so I store one more object and expect handle 16 with a maximum of 31. I also look up 15 and 14 after the growth, because moving to a larger table must keep both the reused slot and its neighbour.

The rule that the table never shrinks deserves its own test. Sixteen handles bring the maximum to 31, and freeing 1 to 16 in ascending order must leave it there. Reuse then has to run from 16 down to 1, after which 17 to 31 are new numbers in the same table, and only 32 raises the maximum to 63. This covers a long free list as well, whereas the other tests put only one or two numbers on it.

For freeHandlesOf, the present test ends when 3 and 1 have been reused. I continue with 4 as the next number, which shows that nothing else went onto the list, and I check that 2 still names other. Then I call freeHandlesOf(shared) again. By now 1 and 3 belong to different objects, so the call must free nothing, both lookups must still succeed, and the next number must be 5. A table that remembered old owners would fail here.

The existing expectations all stay, and the new ones follow from the documented behaviour together with the order the tests already establish. I leave out freeHandlesOf with a null pointer, because the header does not spell out that case and a test should not invent a rule. The implementation probably satisfies all of this already, but that still has to be confirmed by running the suite.

@@ -27,6 +27,18 @@
         return objects.back().get();
     }
 
+    // Stores one new object per number from first to last and expects exactly those numbers, in
+    // that order. A number that is on the free list twice, or a broken link in the list, shows up
+    // here as a wrong number.
+    void expectNewNumbers(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t h = first; h <= last; ++h) {
+            PObject* object = make();
+            EXPECT_EQ(putHandle(object), h);
+            EXPECT_EQ(getHandle(h), object) << h;
+        }
+    }
+
     std::vector<std::unique_ptr<PObject>> objects;
 };
 
@@ -43,8 +55,9 @@
     // Each step names the handle just handed out and the largest number the table then holds,
     // which is one less than its slot count because numbering starts at 1. Handle 16 does not fit
     // the 15 usable numbers and grows the table to 32 slots (31). Handle 32 grows it to 64 (63),
-    // and handle 64 to 128 (127).
-    const Step steps[] = {{1, 15}, {2, 15}, {15, 15}, {16, 31}, {31, 31}, {32, 63}, {64, 127}};
+    // and handle 64 to 128 (127). Handles 15, 31 and 63 are the last that fit and grow nothing.
+    const Step steps[] = {{1, 15},  {2, 15},  {15, 15}, {16, 31},
+                          {31, 31}, {32, 63}, {63, 63}, {64, 127}};
     std::uint32_t next = 1;
     for (const Step& s : steps) {
         std::uint32_t h = 0;
@@ -77,17 +90,28 @@
 {
     for (int i = 0; i < 6; ++i)
         putHandle(make());
-    // 5 and then 3 go on the free list. The repeated 3 and the numbers 0 and 40, which were never
-    // handed out, are ignored, so reuse gives 3, then 5, then the new number 7.
+    // 5 and then 3 go on the free list. The repeated 3 and 5 and the numbers 0, 9 and 40, which
+    // were never handed out, are ignored, so reuse gives 3, then 5, then the new number 7.
     freeHandle(5);
     freeHandle(3);
     freeHandle(3); // a second free of the same number changes nothing
+    freeHandle(5); // nor does a second free of a number below the top of the free list
     freeHandle(0);
+    freeHandle(9); // inside the table, unlike 40
     freeHandle(40);
     EXPECT_EQ(putHandle(make()), 3u);
     EXPECT_EQ(putHandle(make()), 5u);
     EXPECT_EQ(putHandle(make()), 7u) << "free list empty: the next new number";
+    // The rest of the table follows in order, and only handle 16 makes it grow.
+    expectNewNumbers(8, 15);
+    EXPECT_EQ(handleTableMaxSize(), 15u) << "every number is in use exactly once";
+    expectNewNumbers(16, 16);
+    EXPECT_EQ(handleTableMaxSize(), 31u);
     EXPECT_EQ(getHandle(3), objects[6].get());
+    EXPECT_EQ(getHandle(5), objects[7].get());
+    EXPECT_EQ(getHandle(7), objects[8].get());
+    for (std::uint32_t h : {1u, 2u, 4u, 6u})
+        EXPECT_EQ(getHandle(h), objects[h - 1].get()) << h;
 }
 
 TEST_F(OdbcHandleTable, TheHighestSlotOfATableIsReusedToo)
@@ -100,6 +124,25 @@
     EXPECT_EQ(getHandle(15), nullptr) << "a freed number must not lead to a deleted object";
     EXPECT_EQ(putHandle(make()), 15u);
     EXPECT_EQ(handleTableMaxSize(), 15u);
+    // The table is full again, so the next object makes it grow and the old slots move along.
+    expectNewNumbers(16, 16);
+    EXPECT_EQ(handleTableMaxSize(), 31u);
+    EXPECT_EQ(getHandle(15), objects[15].get());
+    EXPECT_EQ(getHandle(14), objects[13].get());
+}
+
+TEST_F(OdbcHandleTable, AGrownTableKeepsItsSizeWhenItsHandlesAreFreed)
+{
+    expectNewNumbers(1, 16);
+    for (std::uint32_t h = 1; h <= 16; ++h)
+        freeHandle(h);
+    EXPECT_EQ(handleTableMaxSize(), 31u) << "the table never shrinks";
+    for (std::uint32_t h = 16; h >= 1; --h)
+        EXPECT_EQ(putHandle(make()), h);
+    expectNewNumbers(17, 31);
+    EXPECT_EQ(handleTableMaxSize(), 31u);
+    expectNewNumbers(32, 32);
+    EXPECT_EQ(handleTableMaxSize(), 63u);
 }
 
 TEST_F(OdbcHandleTable, FreeingAnObjectFreesEveryNumberThatNamesIt)
@@ -117,6 +160,13 @@
     EXPECT_EQ(getHandle(2), other);
     EXPECT_EQ(putHandle(make()), 3u);
     EXPECT_EQ(putHandle(make()), 1u);
+    expectNewNumbers(4, 4);
+    // Numbers 1 and 3 name other objects now, so freeing shared again must not touch them.
+    freeHandlesOf(shared);
+    EXPECT_EQ(getHandle(1), objects[3].get());
+    EXPECT_EQ(getHandle(2), other);
+    EXPECT_EQ(getHandle(3), objects[2].get());
+    expectNewNumbers(5, 5);
 }
 
 } // namespace
